When two notes of one part overlap on the same key, the end of the earlier note also silences the later one, so a repeated note can stop long before its own length is up. Two notes struck together on one key likewise stop when the shorter ends. A note that takes over a sounding key should last until its own end, and notes struck on the same frame should last as long as the longest of them. Parts whose notes do not overlap on a key must keep sounding as they do now.

Every note that `Play` keeps becomes two entries in `events`: one at `on` with the note's velocity, and one at `off` with velocity 0. After sorting, the render loop sends the first kind to `fluid_synth_noteon` and the second kind to `fluid_synth_noteoff`. The note-off call takes only a channel and a key. It has no way to say which note is ending, so it releases whatever is sounding on that key.

That is harmless while each note on a key ends before the next one starts. Once two of them overlap, the first note's off arrives after the second note's on, and it releases the second note. The second note's own off comes later and finds nothing left to release. The cause is therefore that an `Event` does not carry enough information for the loop to recognise an off that is out of date.

Take two notes on key 60 of one part, played with `Onset::OnFrame` so that no latency is added. The first is at frame 0 with length 6000, the second at frame 4000 with length 6000. The sorted events are on at 0, on at 4000, off at 6000 and off at 10000. Today the off at 6000 reaches the synth and the second note is released after about 2000 of its 6000 frames. With the change, that off is dropped and the key is released by the off at 10000.

Notes struck together show the same fault. If two notes on one key both start at frame 0, with lengths 4000 and 2000, the present loop releases the key at the first block start at or after frame 2000, and the longer note is lost from there on. The key should instead hold until the off at 4000, whichever of the two notes comes first in `p.notes`.

A very small overlap is enough to cause the worst case. Events are applied at block starts, so an on and a slightly later off from the previous note can fall into the same pass of the inner loop. The new note is then started and immediately told to stop. A part whose note lengths run a few frames past the next strike can lose most of a note this way, which is easy to write by accident and hard to trace by ear.

My approach is to give each event the frame on which its note ends, and to keep one small record per channel and key while the events are played. A strike stores its own end in that record. A note off is forwarded only if its frame equals the stored end, so an end that a later strike has replaced never reaches the synth. When a second strike arrives on the same frame as the stored one, the record keeps the larger of the two ends.

I considered shortening the earlier note to the start of the later one while the events are built. That needs each part's notes ordered per key first, and it goes wrong for notes that start together: the shortened off would share a frame with its own on, and the sort puts offs first. Reordering notes could also change the order in which simultaneous strikes reach the synth. The header's opening comment promises that a sound's bytes do not depend on what was played before, and I do not want to disturb the order for parts that are fine today.

Counting how many notes hold a key and releasing it at zero is another option, but it gives the wrong answer for a short note inside a long one. With a first note from 0 to 10000 and a second from 4000 to 6000, a count would keep the second strike ringing until 10000. The second note asks to end at 6000, and that is where the present code releases it. With the stored end, the strike at 4000 sets the end to 6000, so this case keeps its release point.

The existing order of events matters to this scheme. When one note ends on the frame where the next begins, the off has to be compared with the stored end before the new strike overwrites it. The comparator already places offs before ons on equal frames, and `off` is always at least `on + 1`, so an off never precedes its own strike. I want the comment above the sort to state this dependency, because the comparator would otherwise look safe to simplify.

For parts without overlaps, each off still matches the end stored by its own strike, so the same calls are made in the same order. Two overlapping notes that end on the same frame also behave as before, since both offs match. The synth's own treatment of a second strike on a sounding key is left alone; FluidSynth probably moves the older voice to its release by itself, and nothing here depends on changing that.

The record needs a slot for every channel a render can use. The number 16 currently stands both in the `synth.midi-channels` setting and in the limit on `parts.size()`, and a third copy as an array bound could drift away from them and lead to an index out of range. I prefer one named constant for all three. Keys are already clamped to 0 through 127 before they enter an event, so 128 slots per channel are enough. No public signature has to change.

A test should pin the dropped off directly. Rendering the 0 to 6000 and 4000 to 10000 pair should give the same buffer as the pair whose first note is lengthened to 8000, because only an ignored end differs; today these two renders release the key at different times. A second test should swap the order of two notes struck together with equal velocity and lengths 4000 and 2000, and check that sound is still held after frame 2000 in both. A plain sequence of separate notes should be compared with its present output. Loops and one-shot sounds both go through `Render`, so any whose parts do overlap on a key will sound fuller, and their levels are worth checking by ear.

@@ -1,6 +1,7 @@
 #include "content/sound/Gm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <fluidsynth.h>
@@ -78,9 +79,40 @@
   return std::fabs(cents) < 100.0 ? cents : 0.0;
 }
 
+/// The channels of a synth; a render gives each of its parts one.
+constexpr size_t kChannels = 16;
+
+/// A key going down or up. The synth knows a key by its channel and number only, not by the
+/// note that struck it, so every event also carries the frame its note ends on.
 struct Event {
   size_t frame;
   int channel, key, velocity;  ///< velocity 0: note off
+  size_t end;                  ///< the note's last frame; for a note off, its own frame
+};
+
+/// The frame each key is to be let go on, kept while a render's events are played in order.
+/// Letting a key go ends whatever sounds on it, so where notes on one key overlap, the end of
+/// the earlier note must not reach the synth: it would cut the later one short.
+class KeyEnds {
+ public:
+  /// Notes that strike a key on the same frame hold it as long as the longest of them; a
+  /// later note takes the key over, and its own end counts from then on.
+  void Strike(const Event& on) {
+    auto& key = keys_[static_cast<size_t>(on.channel)][static_cast<size_t>(on.key)];
+    key.end = key.struck == on.frame ? std::max(key.end, on.end) : on.end;
+    key.struck = on.frame;
+  }
+  /// True when the key is to be let go at `off`; false when a later or longer note holds it.
+  bool LetsGo(const Event& off) const {
+    const auto& key = keys_[static_cast<size_t>(off.channel)][static_cast<size_t>(off.key)];
+    return key.end == off.frame;
+  }
+
+ private:
+  struct Key {
+    size_t struck, end;  ///< frames of the last strike and of the end it asks for
+  };
+  std::array<std::array<Key, 128>, kChannels> keys_{};
 };
 
 }  // namespace
@@ -100,7 +132,7 @@
   fluid_settings_setint(settings_, "synth.polyphony", 256);
   fluid_settings_setint(settings_, "synth.cpu-cores", 1);
   fluid_settings_setnum(settings_, "synth.gain", 0.4);
-  fluid_settings_setint(settings_, "synth.midi-channels", 16);
+  fluid_settings_setint(settings_, "synth.midi-channels", static_cast<int>(kChannels));
   fluid_settings_setint(settings_, "synth.verbose", 0);
   synth_ = new_fluid_synth(settings_);
   if (!synth_) return;
@@ -143,7 +175,7 @@
     return out;
   }
   std::vector<Event> events;
-  const size_t channels = std::min<size_t>(parts.size(), 16);
+  const size_t channels = std::min<size_t>(parts.size(), kChannels);
   for (size_t c = 0; c < channels; ++c) {
     const GmPart& p = parts[c];
     const int ch = static_cast<int>(c);
@@ -169,11 +201,12 @@
       size_t on = static_cast<size_t>(n.at) + (onset == Onset::AfterStep ? kLatency : 0);
       size_t off = std::max(on + 1, static_cast<size_t>(n.at + std::max(n.length, 1.0)));
       int key = std::clamp(n.key, 0, 127);
-      events.push_back({on, ch, key, std::clamp(n.velocity, 1, 127)});
-      events.push_back({off, ch, key, 0});
-    }
-  }
-  // Offs before ons at the same frame, so a repeated note is struck again, not cut.
+      events.push_back({on, ch, key, std::clamp(n.velocity, 1, 127), off});
+      events.push_back({off, ch, key, 0, off});
+    }
+  }
+  // Offs before ons at the same frame, so a repeated note is struck again, not cut, and a
+  // note's end is compared with its key's (KeyEnds) before the next strike replaces it.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.frame != b.frame ? a.frame < b.frame : (a.velocity == 0) > (b.velocity == 0);
   });
@@ -182,12 +215,14 @@
   const size_t total = (frames + kBlock - 1) / kBlock * kBlock;
   std::vector<float> l(total, 0.0f), r(total, 0.0f);
   size_t at = 0, e = 0;
+  KeyEnds ends;
   while (at < total) {
     while (e < events.size() && events[e].frame <= at) {
       const Event& ev = events[e++];
       if (ev.velocity > 0) {
+        ends.Strike(ev);
         fluid_synth_noteon(synth, ev.channel, ev.key, ev.velocity);
-      } else {
+      } else if (ends.LetsGo(ev)) {
         fluid_synth_noteoff(synth, ev.channel, ev.key);
       }
     }
